When the controller dialog cannot read one of the four temperatures, its box shows "?" and the range checks take it as 0, so OK can refuse sound entries in other boxes. An unread box should neither be checked nor narrow other ranges. Emptied boxes whose value was read stay checked as today.

CheckEntries turns the four temperature boxes into numbers with ParseDecimal, which gives 0 for a text without a number. A box that still shows "?" after its read failed therefore enters the checks as a real 0 degrees. That hurts twice. The box is itself checked as soon as a box its range comes from changes, and it also supplies a limit for its neighbours. WriteIfChanged never writes a box without a number, so the refusal protects nothing.

Suppose the read of H fails and the operator types 150 as the final value. due({Upper, Final}) is true because Final changed, so 0 is checked as the upper limit against 160 to 1100 and OK is refused, although the upper limit was never touched. With the new lines the unread upper box is not due and this check is passed over. Now suppose the read of M fails and 5 is typed as the upper limit. The present minimum is 0 + 10, so 5 is refused. With -490 standing in for the final value the minimum becomes -480 and 5 passes.

I give each unread box the end of its own range that narrows the others least: 1100 for the upper limit, -490 for the final value, 1000 for the setpoint and -500 for the lower limit. The range expressions can then stay as they are, and their fixed ends still apply. Falling back on the record's copies would be an alternative, but the header warns that they may be stale after a failed read. The price is that an entry can contradict a limit nobody could read, which the dialog cannot judge anyway. The stand-in must not be checked as if it were an entry, so due also looks at its first box, which is the one being checked.

The condition needs both unknown_ and the missing number. A number typed over a "?" counts as before, and a box that was read and then emptied is still taken as 0. Tests should pin both examples, a number typed over a "?", and an emptied box that was read. They should also cover an unread setpoint and an unread lower limit, because the later checks probably use these values in the same way.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("?");
+
+// What a value that could not be read counts as in the ranges of the other boxes: the end of its
+// own range that narrows them least.
+constexpr double kOpenUpper = 1100;
+constexpr double kOpenFinal = -490;
+constexpr double kOpenSetpoint = 1000;
+constexpr double kOpenLower = -500;
 
 } // namespace
 
@@ -145,17 +152,25 @@
 bool ControllerValues::CheckEntries()
 {
     auto val = [this](Box b) { return ParseDecimal(TBox[b]); };
-    const double upper = val(Upper);
-    const double finalValue = val(Final);
-    const double setpoint = val(Setpoint);
-    const double lower = val(Lower);
+    // The boxes whose read failed and that still hold no number: their values are not known.
+    std::array<bool, 6> unread{};
+    const auto bound = [&](Box b, Var var, double widest) {
+        unread[b] = unknown_[var] && !HoldsNumber(TBox[b]);
+        return unread[b] ? widest : val(b);
+    };
+    const double upper = bound(Upper, H, kOpenUpper);
+    const double finalValue = bound(Final, M, kOpenFinal);
+    const double setpoint = bound(Setpoint, W, kOpenSetpoint);
+    const double lower = bound(Lower, G, kOpenLower);
     // A box is checked when the operator changed it or a box its range comes from: a unit may
     // hold values outside these ranges (set by another tool, or as it left the works), and what
     // is left as it was read is neither written nor a reason to refuse.
-    const auto due = [this](std::initializer_list<Box> boxes) {
-        return std::any_of(boxes.begin(), boxes.end(), [this](Box b) { return Changed(b); });
+    // The first box given is the one checked; an unread one has no value to check.
+    const auto due = [this, &unread](std::initializer_list<Box> boxes) {
+        return !unread[*boxes.begin()]
+            && std::any_of(boxes.begin(), boxes.end(), [this](Box b) { return Changed(b); });
     };
-    // The limits come from the other boxes as they stand, not from the unit.
+    // The limits come from the other boxes as they stand, not from the unit; an unread box sets none.
     if (due({Upper, Final}) && !CheckRange(ctx_, QStringLiteral("upper limit"), upper, ToSingle(finalValue + 10), 1100))
         return false;
     if (due({Final, Lower, Upper})
